Where a subsystem has both a regional translation file, such as one for "de_AT", and one for its language, "de", the second is ignored. A message that the regional file lacks is then shown in its original words, although a German text is installed, so a regional file must repeat the whole translation to be useful. A regional file should need to hold only what differs: a message without a sound entry there should take its text from the language's file. The regional text still wins where both have one. Faults in the language's file should then be reported as well, but not twice if both names lead to the same file.

The language lookup yields up to two names, the regional one first: its last line returns either the language alone or the full name followed by the language. `find_translation` walks that list and returns the first path that is not empty. So the choice between "de_AT" and "de" is made once for the whole file. Whether the chosen file actually contains a given message plays no part in it.

`ComMsgMgrDb::of` then builds one `ComMsgMgrFile` from that path, reads it, and copies its entries into `m_translations`. When `words` is asked for a translated text and the number is not in that map, it goes straight on to `find`, which gives the original text. A gap in the regional file therefore leads to the original language, and the general translation is never consulted.

Suppose the "de_AT" file holds only 17-5 and the "de" file holds 17-5 and 17-6. At present `find_translation` returns the "de_AT" path, `m_translations` contains only 17-5, and `words("17-6", true)` gives the original text. With both files merged, the map holds 17-5 from "de_AT" and 17-6 from "de", so the same call gives the German text. `words("17-5", true)` gives the Austrian text before and after.

The natural place for the merge is the filling of `m_translations`. `emplace` does not replace an existing key, so if the files are visited in the order in which the languages are listed, the regional text wins without any comparison. The lookup in `words` needs no new code, because it still asks one map once. Only its comment should say that the text may come from either file.

The alternative is to keep one map per language and try them in turn inside `words`. That would need a different member in the class, which is declared in the header, and it would repeat on each lookup a decision that can be made once. Another option is to read the general file only when the regional one has gaps. But `of` does not know the full set of numbers at that point, since messages of the original file are parsed when they are asked for. Finding the gaps would mean parsing the whole original file up front, which costs more than reading the second translation.

So I replace `find_translation` with a helper, `read_translations`, that returns the translation files already read, in the order of the languages. A language without a file is skipped, so a subsystem with no translation gets an empty vector. At present that case is a `ComMsgMgrFile` with an empty path that is deliberately not read. With the vector, both the loop that fills the map and the loop that reports have nothing to do, and the check for an empty path moves into the helper.

The merge also helps with faulty regional files. Only sound entries of a translation are used, so a regional entry with a broken text is absent from the map. Today that message falls back to the original words, and afterwards it falls back to the language's text if there is one. The same holds if the regional file cannot be read at all: `read` then fails, which it shows by catching the `std::system_error` and returning false rather than throwing, the file contributes no entries, and the general file fills the map alone.

Reporting has to follow. At present `of` reports the problems of the head and of the single translation. Once the general file supplies texts, its faults matter too, so each file in the vector is reported. This is a visible difference: an installation with a fault in "de" that was hidden behind "de_AT" will now show an ERROR for it. The condition around the reports stays, so they are still sent only for a newly stored database and only when these errors are not masked.

One case would get worse without care. An installation may link the "de_AT" directory to "de", and then both paths lead to one file. Reading it twice adds no text, and each of its faults would be reported twice, where today it is reported once. I compare the new path with the last file taken by means of `std::filesystem::equivalent` and skip it if they are the same. The `error_code` overload does not throw on a failed comparison and returns false, so in doubt the file is simply read.

A test should install both files under a temporary root, set the locale to "de_AT.UTF-8" and check three numbers: one in both files, one only in "de", and one in neither, which must give the original text. A further case should put a faulty entry in "de_AT" beside a sound one in "de" and expect the latter's text. For the reports, a fault in "de" should be reported once when both files exist, and also once when "de_AT" is a link to "de". Each case needs `ComMsgMgrDb::clear()` first, because a database is kept once it has been built.

@@ -6,7 +6,8 @@
  * ERROR 17-5151. ComMsgMgrDb::of keeps one database per subsystem in a process-wide store and
  * parses only the file's head at first. A message is parsed on its first lookup, alone if
  * possible, otherwise by one parse of the whole file, and a translated text, where one is
- * installed, can stand in for it.
+ * installed, can stand in for it. A translation for a region ("de_AT") needs to hold only what
+ * differs from the one for its language ("de"), which supplies the other texts.
  */
 #include "platform/msg/ComMsgMgrFile.h"
 
@@ -366,11 +367,24 @@
     return name == language ? std::vector{language} : std::vector{name, language};
 }
 
-std::string find_translation(std::string_view subsystem) {
-    for (const std::string& language : languages())
-        if (std::string path = find_file(subsystem, language); !path.empty())
-            return path;
-    return {};
+/// The installed translations of a subsystem, already read, the more special language first. Empty if there
+/// are none.
+std::vector<ComMsgMgrFile> read_translations(std::string_view subsystem) {
+    std::vector<ComMsgMgrFile> translations;
+    for (const std::string& language : languages()) {
+        const std::string path = find_file(subsystem, language);
+        if (path.empty())
+            continue;
+        // "de_AT" may be a link to "de". The file is then taken once, so that its problems are not
+        // told twice. If the two cannot be compared, the answer is false and the file is read.
+        std::error_code error;
+        if (!translations.empty() &&
+            std::filesystem::equivalent(translations.back().path(), path, error))
+            continue;
+        // A file that cannot be read stays in the list for the sake of its problem.
+        translations.emplace_back(std::string(subsystem), path).read();
+    }
+    return translations;
 }
 
 void report(const ComMsgMgrFile& file) {
@@ -447,15 +461,15 @@
         // Reading through the file object again records why the file could not be read.
         head.read(); // for its words on what is wrong
     }
-    ComMsgMgrFile translation(std::string(subsystem), find_translation(subsystem));
-    if (!translation.path().empty())
-        translation.read();
+    const std::vector<ComMsgMgrFile> translations = read_translations(subsystem);
     db->m_alias = head.alias();
     db->m_number = head.subsystemNumber();
-    // Only sound translated entries, and only their texts, are used. The translation's alias is
-    // not taken.
-    for (const Entry& entry : translation.entries())
-        db->m_translations.emplace(entry.number, entry.text);
+    // Only sound translated entries, and only their texts, are used. A translation's alias is not
+    // taken. The more special language comes first and emplace does not replace its texts, so the
+    // general one only fills the gaps.
+    for (const ComMsgMgrFile& translation : translations)
+        for (const Entry& entry : translation.entries())
+            db->m_translations.emplace(entry.number, entry.text);
     // Without a file or alias the name is capitalized: "common" becomes "Common".
     if (db->m_alias.empty()) {
         db->m_alias = subsystem;
@@ -473,7 +487,8 @@
     // Only now that the subsystem is known: telling of a fault in the file of "common" looks texts up in it.
     if (isNew && !ComMsgMgr::areMsgMgrErrorsMasked()) {
         report(head);
-        report(translation);
+        for (const ComMsgMgrFile& translation : translations)
+            report(translation);
     }
     return result;
 }
@@ -542,8 +557,9 @@
 }
 
 const std::string* ComMsgMgrDb::words(std::string_view number, bool translated) const {
-    // The translated text takes precedence when asked for and present. Otherwise the file's own
-    // text is used, and null means an unknown number.
+    // The translated text takes precedence when asked for and present, whether it comes from the
+    // translation for the region or from the one for the language. Otherwise the file's own text is
+    // used, and null means an unknown number.
     if (translated)
         if (const auto found = m_translations.find(number); found != m_translations.end())
             return &found->second;
